An interruption does not reliably stop a store change. While the change waits for another process's lock, at its start, during its writes or at its commit, the wait runs on for up to 5 s. An interruption that arrives between two steps is also ignored by the scan of media rows and by the commit, so a change the user has stopped can still be committed.

Interrupting should end these waits promptly, make the scan and a later commit fail, and be reported as "interrupted". A write or commit that gives up on a lock should also say so, as the start already does.

Interruption here has two parts: the atomic flag `interrupted`, and the connection in `interruptible`, on which `sqlite3_interrupt` can be called. The second part only reaches a statement that is running, and SQLite treats it as a no-op when none is. The flag therefore has to cover every moment when no statement runs, and it also has to cover the moments when a statement is only waiting for a lock. The present lines do neither job completely.

The wait at the start is the clearest case. `WaitUntil` compares the clock with its deadline, sleeps 10 ms and returns 1, and it never looks at `interrupted`. SQLite keeps retrying the lock for as long as the busy handler returns a non-zero value, and it does not consult its own interrupt between those retries. So a user who presses Ctrl-C while another program writes the store waits for the rest of the 5000 ms.

Later waits have the same defect in another form. Once the transaction has begun, `Begin` installs `sqlite3_busy_timeout`, whose built-in handler knows nothing of our flag. The commit may wait there for readers to finish, as the comment says. A write may wait there too if SQLite has to move pages out of its cache before the commit.

The last gap is between statements. `Commit` goes straight to `COMMIT`, so an interruption that lands after the last write finds nothing running and is forgotten, and the change is committed anyway. `Rows::Next` also steps without looking at the flag, while `Run` already refuses to start a statement once it is set. The documented promise of `Interrupt` is that the running statement fails and so does every later one, so `Commit` breaks a promise that already exists.

Take a writer that holds the lock for a minute, with an interruption one second into the wait of `Begin`. Today `WaitUntil` goes on until the 5 s deadline, and the caller receives "database is locked (another process writes it; gave up after 5 s)". With the new handler, the pause under way finishes within about 10 ms, the handler returns 0, and the caller receives `Refusal::kLock` with "interrupted".

Now take a commit in rollback-journal mode that waits for a reader that finishes after two seconds, with an interruption after half a second. Today the built-in timeout keeps retrying, the reader leaves, and `Commit` returns true for a change the user asked to stop. With the new handler, `Commit` returns false with "interrupted" at about half a second. `open_` stays true, so the destructor probably rolls the transaction back, as it must for any failed commit.

I put the shared part of both waits into one function, `Pause`, which sleeps `kPauseMs` and then returns 0 if the flag is set. Testing after the sleep matters. An interruption usually arrives during the sleep, and testing only before it would allow one more attempt at the lock, which might succeed. `WaitUntil` keeps its overall deadline and only hands its last step to `Pause`.

For the later waits I need a handler that outlives `Begin`, and the `deadline` used by `WaitUntil` is a local variable of that function. Keeping a deadline in the object would need a new member in the header, and a global deadline would be more mutable state to reset. SQLite already passes the handler the number of earlier calls for the same wait, so `WaitEach` can be stateless: it pauses while `pauses` is below `kWaitMs / kPauseMs`, which is 500. That gives each wait its own bound of about 5 s, as `sqlite3_busy_timeout` did. The built-in timeout starts with shorter sleeps, so a very brief lock may now cost a few milliseconds more, which I accept.

An alternative is to install a progress handler that checks the flag, but SQLite calls it while it executes virtual machine instructions, not while the busy handler sleeps. Calling `sqlite3_interrupt` again from the busy handler does not help either, because the retry loop does not look at that state. Returning 0 from the handler is the documented way to end a wait, so I use that.

Ending the wait this way has a side effect on the message: SQLite reports SQLITE_BUSY whatever made the handler give up. Left alone, an interrupted wait would read "database is locked". So `Reason` translates the error: for a code other than SQLITE_BUSY it returns SQLite's own message, for a busy code with the flag set it returns "interrupted", and otherwise it returns SQLite's message with the explanation that `Begin` now builds inline. A disk error that coincides with an interruption keeps its own text, because only the busy code is reinterpreted.

The explanation for the start keeps its exact wording, since `Begin` passes "writes". For `Run` and `Commit` I pass "reads", because the transaction already holds the write lock by then and only readers can stand in its way. Their message changes from a bare "database is locked" to "database is locked (another process reads it; gave up after 5 s)". A caller that prints the error benefits, but one that compares the whole string would notice, so the task has to name this. The apply pipeline passes an error string to `Apply` and `KeptMedia` and tests their results, so a failure has a path to the user already.

Both `Rows` and `Run` come before the present place of `kWaitMs` and `WaitUntil`, and `Run` now needs `Reason`, which needs `kWaitMs`. I therefore move the waiting code up beside the atomic flag it reads, instead of adding forward declarations. In `Begin` the error text must still be taken before the new busy handler is installed, so that it describes the statement that failed. On success the text is cleared just afterwards, as it is today.

A small window remains, and I do not try to close it. If the flag is set after the check in `Commit` and the commit needs no wait, the commit may complete and `Commit` returns true. That is an honest answer, because the store really has changed. Reporting an interruption at that point would be wrong, so there is no check after a successful `COMMIT`.

Tests should pin down the waits and the gaps separately. One holds a write lock from a second connection, interrupts from another thread, and expects `Begin` to return null with "interrupted" well before 5 s. One holds a reader's transaction on a rollback-journal store and does the same around `Commit`, then checks that the rows are unchanged once the change is destroyed. Two more call `Interrupt` with nothing running, before `KeptMedia` and before `Commit`, and expect both to return false with "interrupted". A final test leaves the reader in place without an interruption and expects the new explanation in the commit's error.

@@ -20,6 +20,46 @@
 // The connection of the change under way, and whether it was interrupted.
 std::atomic<sqlite3*> interruptible{nullptr};
 std::atomic<bool> interrupted{false};
+
+// How long a change waits for another process at work on the store, and how
+// long it pauses between two tries.
+constexpr int kWaitMs = 5000;
+constexpr int kPauseMs = 10;
+
+// One pause of a wait for a lock, with what SQLite's busy handler returns:
+// 1 to try again, 0 to end the wait, once the change is interrupted.
+// SQLite's own interrupt does not end a wait.
+int Pause() {
+  sqlite3_sleep(kPauseMs);
+  return interrupted.load() ? 0 : 1;
+}
+
+// SQLite's own timeout counts each lock it waits for afresh, and a
+// snapshot of a store with a writer at work may wait for more than one:
+// the wait for the transaction's start is bounded as a whole, as its
+// message tells it.
+int WaitUntil(void* deadline, int) {
+  if (std::chrono::steady_clock::now() >=
+      *static_cast<std::chrono::steady_clock::time_point*>(deadline))
+    return 0;
+  return Pause();
+}
+
+// A wait after the transaction's start, for readers to finish: each has its
+// own bound, counted by the pauses it has made so far.
+int WaitEach(void*, int pauses) {
+  return pauses < kWaitMs / kPauseMs ? Pause() : 0;
+}
+
+// Why the statement that db ran last failed. SQLite calls the store locked
+// however a wait ended: an interruption is told as one, and a wait that ran
+// out with what the other process does to the store ("reads", "writes").
+std::string Reason(sqlite3* db, const char* does) {
+  if (sqlite3_errcode(db) != SQLITE_BUSY) return sqlite3_errmsg(db);
+  if (interrupted.load()) return "interrupted";
+  return std::string(sqlite3_errmsg(db)) + " (another process " + does +
+         " it; gave up after " + std::to_string(kWaitMs / 1000) + " s)";
+}
 
 // An error of SQLite, thrown to Apply's boundary.
 struct Failure {
@@ -82,6 +122,8 @@
   }
   ~Rows() { sqlite3_finalize(stmt); }
   bool Next() {
+    // SQLite forgets an interruption that comes while no statement runs.
+    if (interrupted.load()) throw Failure{"interrupted"};
     const int rc = sqlite3_step(stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
       throw Failure{sqlite3_errmsg(sqlite3_db_handle(stmt))};
@@ -182,7 +224,8 @@
     const int rc = sqlite3_step(stmt);
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    if (rc != SQLITE_DONE) throw Failure{sqlite3_errmsg(db_)};
+    // A write that outgrows the cache waits for readers, as the commit does.
+    if (rc != SQLITE_DONE) throw Failure{Reason(db_, "reads")};
     return sqlite3_changes(db_);
   }
 
@@ -206,21 +249,6 @@
   sqlite3* db_;
   std::unordered_map<std::uint64_t, sqlite3_stmt*> statements_;
 };
-
-// How long a change waits for a writer at work before it begins.
-constexpr int kWaitMs = 5000;
-
-// SQLite's own timeout counts each lock it waits for afresh, and a
-// snapshot of a store with a writer at work may wait for more than one:
-// the wait for the transaction's start is bounded as a whole, as its
-// message tells it.
-int WaitUntil(void* deadline, int) {
-  if (std::chrono::steady_clock::now() >=
-      *static_cast<std::chrono::steady_clock::time_point*>(deadline))
-    return 0;
-  sqlite3_sleep(10);
-  return 1;
-}
 
 }  // namespace
 
@@ -275,16 +303,13 @@
   const int begun = sqlite3_exec(
       db, snapshot ? "BEGIN; SELECT count(*) FROM sqlite_schema" : "BEGIN IMMEDIATE",
       nullptr, nullptr, nullptr);
-  const bool busy = sqlite3_errcode(db) == SQLITE_BUSY;
-  *error = sqlite3_errmsg(db);
+  *error = Reason(db, "writes");
   // Later waits (the commit's, for readers to finish) each have their own
-  // bound: the deadline above ends with this function.
-  sqlite3_busy_timeout(db, kWaitMs);
+  // bound: the deadline above ends with this function. An interruption ends
+  // them too, which SQLite's own timeout would not let it do.
+  sqlite3_busy_handler(db, WaitEach, nullptr);
   if (begun != SQLITE_OK) {
     *refusal = Refusal::kLock;
-    if (busy)
-      *error += " (another process writes it; gave up after " +
-                std::to_string(kWaitMs / 1000) + " s)";
     return nullptr;
   }
   error->clear();
@@ -695,8 +720,14 @@
 }
 
 bool KivStoreChange::Commit(std::string* error) {
+  // An interruption since the last statement found none running to stop: the
+  // change is not committed in spite of it.
+  if (interrupted.load()) {
+    *error = "interrupted";
+    return false;
+  }
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    *error = sqlite3_errmsg(db_);
+    *error = Reason(db_, "reads");
     return false;
   }
   open_ = false;
